The playback part of nowplaying_bench can only compare the as-run log, the now-playing files and MPRIS all on with all three off. When the added CPU time or memory grows, nothing in its output says which of the three is responsible.

Add a `--each` option, given before SECONDS and ROUNDS. It should also measure playback with each of the three on by itself, in the same rotating rounds. It should then print the CPU time and memory that each one adds over the run with all three off. Without the option, the runs, their order and the printed text must stay as they are.

The playback measurement treats the three features as one switch. `playFor` takes a single `bool on`, turns it into one `flag` string, and writes that same string after `registo=`, `agora=` and `mpris=` in `kav.ini`. There is therefore no way to ask it for a run with the log on and MPRIS off, even though the settings file has a separate key for each. The combined figure is all that `playback` can obtain.

The loop in `playback` has the same limit. It picks one of three runs with `(r + k) % 3`: everything on, everything off, and everything off again as a measure of the noise. The final "added" line subtracts the median of `off` from the median of `on`. If that difference rises, the reader knows that something became dearer but has to alter the bench by hand to learn whether it was the log, the files or MPRIS.

The first step is to let a run name its features separately. A small `Parts` struct with three booleans, all false by default, replaces the single `bool`. Then `{}` reads as "all three off" and `{true, true, true}` as "all three on", and `playFor` writes each key from its own boolean. I prefer this to three loose `bool` parameters, which are easy to pass in the wrong order and hard to read at the call.

The new runs belong inside the existing rounds, not in a separate loop afterwards. The rotation exists so that slow drift of the machine does not always hit the same configuration, and the single-feature runs are compared with `off`, so they should share its conditions. I therefore make the number of set-ups a variable, 3 by default and 6 with the option, and use it both as the bound of `k` and as the modulus. Cases 0, 1 and 2 keep their meaning, and the remaining numbers index a table of the three features.

This should be an option and not the new default, because of the time it takes. Each run sleeps 3 seconds for the start-up and then plays for `seconds`, which is 40 by default. Today 3 rounds of 3 runs take at least 387 seconds. With six set-ups the same 3 rounds are 18 runs, at least 774 seconds. Someone who only wants the total should not pay double for it.

An alternative is to switch the features on cumulatively, first the log, then the log and files, then all three. That would make the steps add up to the total, but each step would be the difference of two noisy medians, and the figure for a feature would depend on its place in the sequence. Comparing each feature alone with everything off is simpler to explain and uses one common baseline. The three figures need not add up exactly to the combined one, since any work the features share probably counts in each of them.

The option goes first on the command line, before the two positional numbers. `main` checks whether `argv[1]` is `--each` and then reads SECONDS and ROUNDS from index 2 and 3 instead of 1 and 2. With a single option, a general parser would be more code than the feature deserves. The program starts itself again through `execvp` when it has no session bus, and it probably hands over all its arguments, so the option should survive that; this is still worth checking in the code that fills `args`.

Two example command lines show the difference. For `--each 20 2`, the present code passes `--each` to `atof`, which gives 0 seconds, and passes `20` to `atoi`, which gives 20 rounds, so it would make 60 runs that measure nothing useful. With the option understood, `seconds` is 20, `rounds` is 2 and there are six set-ups, which makes 12 runs. For plain `20 2`, both versions give 20 seconds, 2 rounds and 6 runs, in the order on, off, noise and then off, noise, on.

The output follows the existing "added" line. After it, and only with the option, comes a heading and one line per feature with its CPU time per hour, the share of a core and the memory. The share divides by 36 as the present line does, because 3600 CPU seconds per hour are one full core. If the median for MPRIS alone were 50 seconds per hour and the median with all three off were 40, its line would show +10.0 s CPU per hour and 0.278% of a core.

Some edge cases need no special handling. With fewer rounds than set-ups the rotation does not bring every set-up to every place, but each set-up still runs once per round, so the medians rest on equal numbers of samples. With 0 rounds the vectors stay empty, and `median` probably returns 0 for those, as the existing lines already need. If no session bus can be had, the message already on stderr says that MPRIS is idle, and its figure should then be read as roughly the noise.

The noise run matters more with the option, because a single feature may cost less than two identical runs differ by. It stays as case 2 and is printed as before, so the reader can compare it with the small per-feature figures. I do not hide or mark figures below the noise, since the program only reports medians and leaves the judgement to the reader.

The comment at the top of the program has to name the option and say what it adds, since it is the only usage text here. This is a bench and not a test, so a check would be a short manual run. `--each 5 1` should print the present four result lines and then three more, and `5 1` should print the four alone. During the single-feature runs, `kav.ini` should hold `=1` for exactly one of `registo`, `agora` and `mpris`.

@@ -1,4 +1,4 @@
-// nowplaying_bench [SECONDS [ROUNDS]]: what telling what plays costs.
+// nowplaying_bench [--each] [SECONDS [ROUNDS]]: what telling what plays costs.
 //  1. The built program playing by itself (kav --headless --play, the null
 //     output at real-time pace) through a playlist of 10 s tracks, that is
 //     360 changes an hour, far more than a station's 15 to 20: with the
@@ -7,7 +7,9 @@
 //     run without them measures the noise. The CPU time of the process over
 //     SECONDS (40 by default) after its start-up, scaled to an hour, and its
 //     resident memory then; medians over ROUNDS rounds (3), the order
-//     rotating.
+//     rotating. With --each, every round also has a run with the log alone,
+//     one with the now-playing files alone and one with MPRIS alone, and what
+//     each adds to the run with all three off is printed too.
 //  2. In one process: the notifier, the log's line, the now-playing texts
 //     and the writer's thread writing both, per item (CPU time of the whole
 //     process over 20,000 items, in a folder beside this program).
@@ -115,13 +117,29 @@
     double cpuPerHour = 0, rssMb = 0;
 };
 
+// Which of the three are on in a run.
+struct Parts {
+    bool log = false, files = false, mpris = false;
+};
+
+// Each of the three by itself, as --each runs them.
+struct Alone {
+    const char* name;
+    Parts parts;
+};
+constexpr Alone kAlone[] = {
+    {"log:", {true, false, false}},
+    {"now-playing files:", {false, true, false}},
+    {"MPRIS:", {false, false, true}},
+};
+
 // One run: the start-up left out, then `seconds` of playing measured.
-Sample playFor(const fs::path& dir, int device, bool on, double seconds) {
-    const char* flag = on ? "1" : "0";
+Sample playFor(const fs::path& dir, int device, const Parts& parts, double seconds) {
+    const auto setting = [](const std::string& key, bool on) { return key + (on ? "=1" : "=0"); };
     writeLines(dir / "kav.ini",
                {"[varios]", "dev=" + std::to_string(device), "pln=0", "repetepl=1",
-                "autobaralhar=0", "volume=255", "[estacao]", std::string("registo=") + flag,
-                std::string("agora=") + flag, std::string("mpris=") + flag});
+                "autobaralhar=0", "volume=255", "[estacao]", setting("registo", parts.log),
+                setting("agora", parts.files), setting("mpris", parts.mpris)});
     fs::remove_all(dir / "emissao");
     const pid_t pid = spawnKav(dir);
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -132,7 +150,7 @@
     return s;
 }
 
-void playback(const fs::path& bin, double seconds, int rounds) {
+void playback(const fs::path& bin, double seconds, int rounds, bool each) {
     const fs::path dir =
         fs::temp_directory_path() / ("kav-nowplaying-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -157,23 +175,33 @@
         for (int i = 1; BASS_GetDeviceDescription(i); ++i) device = i;  // the null output is last
 
     std::vector<double> on, off, noise, rssOn, rssOff;
+    std::vector<double> alone[std::size(kAlone)], rssAlone[std::size(kAlone)];
+    // On, off and the noise; then, with --each, the entries of kAlone.
+    const int setups = each ? 3 + int(std::size(kAlone)) : 3;
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            switch ((r + k) % 3) {
+        for (int k = 0; k < setups; ++k) {
+            const int setup = (r + k) % setups;
+            switch (setup) {
                 case 0: {
-                    const Sample s = playFor(dir, device, true, seconds);
+                    const Sample s = playFor(dir, device, {true, true, true}, seconds);
                     on.push_back(s.cpuPerHour);
                     rssOn.push_back(s.rssMb);
                     break;
                 }
                 case 1: {
-                    const Sample s = playFor(dir, device, false, seconds);
+                    const Sample s = playFor(dir, device, {}, seconds);
                     off.push_back(s.cpuPerHour);
                     rssOff.push_back(s.rssMb);
                     break;
                 }
-                default:
-                    noise.push_back(playFor(dir, device, false, seconds).cpuPerHour);
+                case 2:
+                    noise.push_back(playFor(dir, device, {}, seconds).cpuPerHour);
+                    break;
+                default: {
+                    const Sample s = playFor(dir, device, kAlone[setup - 3].parts, seconds);
+                    alone[setup - 3].push_back(s.cpuPerHour);
+                    rssAlone[setup - 3].push_back(s.rssMb);
+                }
             }
         }
     }
@@ -187,6 +215,15 @@
     std::printf("  added: %+.1f s CPU per hour (%.3f%% of a core), %+.1f MB\n",
                 median(on) - median(off), (median(on) - median(off)) / 36.0,
                 median(rssOn) - median(rssOff));
+    if (each) {
+        std::printf("  added by each alone, over all three off:\n");
+        for (size_t i = 0; i < std::size(kAlone); ++i) {
+            const double added = median(alone[i]) - median(off);
+            std::printf("    %-18s %+7.1f s CPU per hour (%.3f%% of a core), %+.1f MB\n",
+                        kAlone[i].name, added, added / 36.0,
+                        median(rssAlone[i]) - median(rssOff));
+        }
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -261,11 +298,13 @@
         ::execvp("dbus-run-session", args.data());
         std::fprintf(stderr, "no session bus, and dbus-run-session did not start: MPRIS idle\n");
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 40;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int first = each ? 2 : 1;  // where SECONDS is
+    const double seconds = argc > first ? std::atof(argv[first]) : 40;
+    const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     perItem(bin);
     report(bin);
-    playback(bin, seconds, rounds);
+    playback(bin, seconds, rounds, each);
     return 0;
 }
